ListQuickSort can also be called with a first and a last index, so that it sorts just that part of a list. Our tests never call it that way themselves: each one hands over a complete list. If such a call moved an element outside the given part, or ordered equal keys inside it differently, no test would point at it directly. Please cover sorting part of a list, with exact expected orders for a few fixed lists and a check on random lists that the part is sorted and the other elements stay put.

ListQuickSort has two forms. One takes a list and a comparison, and the other also takes left and right, the first and last index to sort. The tests use just the first form. In the random test the call is ListQuickSort(items, ...) with a lambda that compares two ints, and the checks that follow it look at the complete list.

The form with indices is still exercised, because the two-argument form passes 0 and the last index on to it, and it calls itself for the left part. That coverage is indirect, though. A complete list has no elements outside the range, so no check can say that such elements are left alone. A mistake at the edge of a range might show up as a wrong final order, but the failure would not say where it came from.

The exact order matters here as well as the sortedness. The sort is not stable, and the encoder's links depend on the order it gives to equal keys. For a range, the pivot is the element at (left + right) / 2, so the order of equal keys depends on both bounds. Checking that a range is sorted is therefore not enough, and I want a few fixed lists whose result is written out as a string, in the way the existing fixed cases do it.

I put these lists in a test of their own and do not give the existing table two more columns. The existing cases go through the two-argument form, and they should keep doing so, because that form is the one with the check for an empty list. Optional bounds in the same table would need a special value for "no range" and a branch at the call. A second table with left and right in every row is easier to read.

Each new fixed list holds the six relations of four pictures, created as (0,1)(0,2)(0,3)(1,2)(1,3)(2,3). The case with six equal keys and the range 1 to 4 is the most telling one. The first pass swaps indices 1 and 4 and then 2 and 3, which reverses the four elements. The two halves are then sorted separately, and each swaps its two elements. The result is (0,1)(1,2)(1,3)(0,2)(0,3)(2,3), where the first and last relations have not moved.

A second case shows the difference between sorting a range and sorting everything. With similarities 0.1, 0.5, 0.9, 0.95, 0.5, 0.2, a sort of the complete list puts (1,2) first, because its 0.95 is the largest value. With the range 0 to 2, only the first three relations change places, and the result is (0,3)(0,2)(0,1)(1,2)(1,3)(2,3). The 0.95 stays at index 3, behind smaller values, so a right bound that is one too large would be noticed.

The mirror case sorts indices 3 to 5, where all three similarities are 0.2. Those relations come out reversed as (2,3)(1,3)(1,2), while the ascending 0.1, 0.5, 0.9 in front stays as it is, although it is the wrong way round for this comparison. This case would also catch a middle index computed without left. Two more rows cover the extremes: a range of one element changes nothing, and the range 0 to 5 gives the order expected of a complete sort.

Fixed lists of six elements cover few shapes, so I also want random lists with random bounds. Drawing left from the valid indices, and then right from left up to the last index, always gives a range with at least one element. I leave out a range whose right lies before its left. The form with indices reads its pivot before any comparison of the bounds, so such a call is not something that a test should promise to support.

For the random check, one comparison can cover two properties. I take the element addresses before and after the sort, and then order by address only the part from left to right in both lists. If the two lists are then equal, the range holds the same elements as before, and each element outside it is at its old index. Comparing int values would be weaker, because with a value range of 1 all the values are equal and a moved element would go unnoticed. Whether the range is in order is checked separately, before the addresses are rearranged.

The existing random test already collects addresses before and after the sort, each time with its own loop, and it has the int comparison as an inline lambda. The new random test needs both things, so I move them into small helpers next to the other helpers and use them in both tests. The existing checks keep their meaning: got is still compared with the values sorted by std::sort, and the sorted address lists are still compared with each other.

The bounds can be plain int in the tests, since the parameters are int64_t and the conversion loses nothing. The failure message of the random test should name the size, the value range and both bounds, because a failure is hard to place without them. The generator has a fixed seed, as in the existing random test, so a failing list comes back on the next run.

The comment at the top of the file also has to change. It says that the random cases take std::sort as the reference, and this will be true only of the ones that sort a complete list. It should also say that ranges are sorted and what is expected of the elements outside them. The sort itself needs no change, since the expected strings follow from the way it works today.

@@ -2,7 +2,9 @@
  * Pins down the exact order ListQuickSort gives to equal keys, and checks on random lists that it
  * sorts and keeps the same elements. The fixed cases build picture pairs with AllPairs, sort them
  * by similarity and flatten the result with Order, so that a whole ordering compares as one
- * string. The random cases take std::sort as the reference.
+ * string. The random cases that sort a whole list take std::sort as the reference. Fixed and random
+ * cases also sort only a range of a list, given by its first and last index, and expect the
+ * elements outside the range to stay where they were.
  */
 #include "common/quicksort.h"
 
@@ -32,6 +34,9 @@
   return 0;
 }
 
+// Smallest first, for the lists of plain ints.
+int CompareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 // The relations of n pictures in the order they are created: (0,1), (0,2), ...
 std::vector<std::unique_ptr<Rel>> AllPairs(int n, const std::vector<double>& similarities) {
   // similarities needs at least n * (n - 1) / 2 values, one for each pair: 3 for three pictures,
@@ -52,6 +57,13 @@
     s += "(" + std::to_string(r->id1) + "," + std::to_string(r->id2) + ")";
   }
   return s;
+}
+
+// The addresses tell elements with equal values apart.
+std::vector<const int*> Addresses(const std::vector<std::unique_ptr<int>>& items) {
+  std::vector<const int*> addresses;
+  for (const auto& p : items) addresses.push_back(p.get());
+  return addresses;
 }
 
 TEST(ListQuickSortTest, OrderOfEqualAndDistinctKeys) {
@@ -77,6 +89,31 @@
   }
 }
 
+// left and right are the first and the last index of the range.
+TEST(ListQuickSortTest, OrderWhenOnlyARangeIsSorted) {
+  struct Case {
+    const char* name;
+    std::vector<double> similarities;
+    int left;
+    int right;
+    std::string expected;
+  };
+  // Each list holds the six relations of four pictures. FirstThree leaves the 0.95 of (1,2) behind
+  // smaller keys, because that relation lies just past the range.
+  const std::vector<Case> cases = {
+      {"MiddleEqual", std::vector<double>(6, 1.0), 1, 4, "(0,1)(1,2)(1,3)(0,2)(0,3)(2,3)"},
+      {"FirstThree", {0.1, 0.5, 0.9, 0.95, 0.5, 0.2}, 0, 2, "(0,3)(0,2)(0,1)(1,2)(1,3)(2,3)"},
+      {"LastThreeEqual", {0.1, 0.5, 0.9, 0.2, 0.2, 0.2}, 3, 5, "(0,1)(0,2)(0,3)(2,3)(1,3)(1,2)"},
+      {"OneElement", {0.1, 0.5, 0.9, 0.95, 0.5, 0.2}, 2, 2, "(0,1)(0,2)(0,3)(1,2)(1,3)(2,3)"},
+      {"WholeList", {0.9, 0.5, 0.1, 0.95, 0.15, 0.12}, 0, 5, "(1,2)(0,1)(0,2)(1,3)(2,3)(0,3)"},
+  };
+  for (const Case& c : cases) {
+    auto rels = AllPairs(4, c.similarities);
+    ListQuickSort(rels, c.left, c.right, CompareBySimilarity);
+    EXPECT_EQ(Order(rels), c.expected) << c.name;
+  }
+}
+
 TEST(ListQuickSortTest, EmptyListIsLeftAlone) {
   std::vector<std::unique_ptr<Rel>> rels;
   ListQuickSort(rels, CompareBySimilarity);
@@ -96,16 +133,12 @@
         values.push_back(static_cast<int>(rng() % static_cast<unsigned>(range)));
         items.push_back(std::make_unique<int>(values.back()));
       }
-      std::vector<const int*> before;
-      for (const auto& p : items) before.push_back(p.get());
-      ListQuickSort(items, [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); });
+      std::vector<const int*> before = Addresses(items);
+      ListQuickSort(items, CompareInts);
       std::sort(values.begin(), values.end());
       std::vector<int> got;
-      std::vector<const int*> after;
-      for (const auto& p : items) {
-        got.push_back(*p);
-        after.push_back(p.get());
-      }
+      for (const auto& p : items) got.push_back(*p);
+      std::vector<const int*> after = Addresses(items);
       EXPECT_EQ(got, values) << size << " " << range;
       // Sorting both pointer lists takes the element order out of the comparison.
       std::sort(before.begin(), before.end());
@@ -115,5 +148,32 @@
   }
 }
 
+// Sorting a range puts that range in order and moves nothing outside it.
+TEST(ListQuickSortTest, RandomRangeLeavesTheRestInPlace) {
+  std::mt19937 rng(12345);
+  for (int size : {1, 2, 7, 64, 1000}) {
+    for (int range : {1, 3, 1000}) {
+      std::vector<std::unique_ptr<int>> items;
+      for (int k = 0; k < size; ++k) {
+        const int value = static_cast<int>(rng() % static_cast<unsigned>(range));
+        items.push_back(std::make_unique<int>(value));
+      }
+      // 0 <= left <= right < size, so there is always at least one element to sort.
+      const int left = static_cast<int>(rng() % static_cast<unsigned>(size));
+      const int right = left + static_cast<int>(rng() % static_cast<unsigned>(size - left));
+      std::vector<const int*> before = Addresses(items);
+      ListQuickSort(items, left, right, CompareInts);
+      std::vector<const int*> after = Addresses(items);
+      EXPECT_TRUE(std::is_sorted(after.begin() + left, after.begin() + right + 1,
+                                 [](const int* a, const int* b) { return *a < *b; }))
+          << size << " " << range << " " << left << " " << right;
+      // Only the range is put in address order, so a move outside it still shows.
+      std::sort(before.begin() + left, before.begin() + right + 1);
+      std::sort(after.begin() + left, after.begin() + right + 1);
+      EXPECT_EQ(after, before) << size << " " << range << " " << left << " " << right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
